When the service log cannot be opened or written, for example on a full disk, WriteLog drops the line silently. Nothing in the log later shows that lines are missing. If the write fails partway, the fragment also stays in the file and the next line runs straight into it.

Wanted: the first line that gets through after such a failure is preceded by an ordinary log line giving the number of lost lines, the date and time of the first loss, and its cause. A fragment must not spoil the line after it, even when the fragment comes from the header. A line whose hex dump fails is lost as a whole. Opening a new service log starts the count afresh.

WriteLog opens the service log for every line, appends the text and closes the file. If open fails, it returns. If the write fails, the false from WriteAll is ignored and the descriptor is closed as if all were well. Either way the line is gone and no state remembers it. For a service log this is a poor way to fail, because a quiet period and a period with a full disk look the same to the person reading the file.

There is a second fault in the same place. WriteAll continues after a short write, so it can put the first part of a line into the file and then fail on the rest. Nothing takes that part back. The file is opened with O_APPEND, so the next successful call starts right behind the fragment, and two entries share one row.

An example shows both. At 10:15:30.250 the message "Trap received" gives a text of 30 bytes, including CR LF. Suppose the file can grow by only 10 more bytes. The first write returns 10, the second fails, and the file ends in "10:15:30.2". At 10:15:42.007 there is room again and "Poll finished" is logged. Under the present lines the row reads "10:15:30.210:15:42.007   Poll finished", and nothing says that the trap message ever existed.

With the new lines the first call cuts the file back to its earlier size and counts one lost line. If the cause is a full disk and the day is 14 May 2024, the second call writes two rows. The first is "10:15:42.007   Log: 1 line(s) lost since 2024.05.14 10:15:30.250: No space left on device". The second is "10:15:42.007   Poll finished". The wording of the cause comes from strerror, so it depends on the platform.

I considered keeping the lost lines in memory and writing them later. That would save more, but a disk can stay full for days, so the buffer would need a limit and a rule for what to drop, and a count would still be needed for the dropped part. A count with the first time and the first error has a fixed size, needs no allocation while the failure lasts, and answers the reader's main questions: how much is missing, since when and why.

For the time of the first loss I include the date. Ordinary log lines carry only the time of day, and a failure may well last past midnight, so "since 23:58" alone would be ambiguous. For the cause I keep the errno of the first failure and not of the latest one. The first one explains how the gap began, and later failures only raise the count.

To report the errno, the write loop has to return it instead of a bool. A write that returns zero sets no errno, so I map that case to EIO. EINTR is still retried and a short write is still continued. I fold the loop into AppendWhole, which reads the file size with fstat first and calls ftruncate with that size if the write fails after some bytes have gone in. If no byte has gone in there is nothing to cut, so ftruncate is not called. If fstat itself fails, AppendWhole returns that errno before writing, and WriteLog counts the line like any other loss.

Cutting back by size assumes that no one else appends to the file between the fstat and the ftruncate. Within the process this holds, because both run under g_mutex. Another process writing into the same file would be at risk, but the log is probably written by this service alone.

ftruncate can fail too, for instance on a disk with I/O errors. Then the fragment stays, and I remember that in the torn flag. The next attempt starts with CR LF, so the new text at least begins on its own row. AppendWhole only ever sets the flag. A successful write in WriteLog clears it together with the count, and another failed attempt leaves it standing, which is right because the old fragment is then still there.

The header written by CreateLogFile has the same weakness: if it is cut off midway, the first log line lands behind it. It can go through the same function, which leaves the file empty instead of half headed. For the service log the torn flag is passed on as well, so the first line is protected even if the cut fails. The trap logs do not need the flag, because their paths are not kept and WriteLog does not append to them. The path is still returned even when open fails.

The notice is built only once the file is open, so a log that stays unreachable costs no extra formatting per call. The price is an allocation while a descriptor is open, and std::string can throw. The bare ::open and ::close pair would then leak the descriptor into the catch block, so I hold it in a small LogFile class that closes it in the destructor. In CreateLogFile this also covers FormatLogHeader, which today runs between the open and the close.

The notice and the line go out as one string. If that write fails, both are cut back, the count rises by one, and the next attempt builds a new notice with the higher number. A notice therefore cannot be written and its count then lost, nor the reverse. An entry with a hex dump is also one string, so it counts as one line. If its write fails, the message is taken out along with the part of the dump that was written, whereas today both would remain. A message followed by half a dump is misleading, so I accept that.

Some drops should not count. Level 0 asks for no output, and before OpenServiceLog the path is empty, so both cases still return without touching the counter. A deleted log still is not recreated by WriteLog. Lines meant for it are counted, and if the file is put back the notice appears there. OpenServiceLog resets the state, because a notice about the previous file would only confuse in a new one. This matters mostly for tests that open several logs in one process. If an exception loses the line, it goes uncounted, and the comment in the catch block should say so.

Tests should pin down the unchanged case first: with no failure, the bytes written are the formatted line and nothing else. For the failed open, a test can rename the log away, write two lines, rename it back and write a third. It should find one notice with the count 2 in front of the third line, and no notice before a fourth. For the partial write, RLIMIT_FSIZE set slightly above the current size, with SIGXFSZ ignored, gives a short write followed by EFBIG. The file size must then be what it was before. A last case should lose a line, call OpenServiceLog for another folder and find no notice there.

@@ -3,7 +3,9 @@
  * creates a timestamped file with a header and remembers its path, and WriteLog reopens that path
  * for every line it appends. The trap and up-trap logs are only created with a header here; their
  * paths are not kept. Lines are formatted outside the lock; the open, write and close happen under
- * g_mutex.
+ * g_mutex. A line that cannot be written is counted, and the next line that can be written comes
+ * after a notice telling how many are missing, since when and why. That notice is formatted under
+ * the lock.
  */
 #include "base/log.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "base/text.h"
@@ -29,6 +32,34 @@
 // threads never interleave.
 std::mutex g_mutex;
 std::string g_service_log_path;  // guarded by g_mutex
+
+// What WriteLog could not write since the last line it did write. A line and its hex dump count as
+// one. The time and the error are those of the first lost line.
+struct LostLines {
+  unsigned long long count = 0;
+  std::tm since{};
+  int since_milliseconds = 0;
+  int error = 0;
+  bool torn = false;  // part of a failed write is still in the file
+};
+LostLines g_lost;  // guarded by g_mutex
+
+// An open file that is closed on every way out. fd() is negative when open failed.
+class LogFile {
+ public:
+  LogFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Seconds and milliseconds come from one time_point, so they agree. localtime_r does not use
 // shared static storage.
@@ -45,34 +76,67 @@
   return local;
 }
 
-// Retries after EINTR and continues after a short write. A write that returns zero or fails with
-// any other error gives false.
-bool WriteAll(int fd, std::string_view bytes) {
+// Retries after EINTR and continues after a short write. Gives 0 when all bytes are written, else
+// the errno; a write that returns zero gives EIO. After a failure the file is cut back to its
+// earlier size. `torn`, when given, is set if that fails too and a fragment stays.
+int AppendWhole(int fd, std::string_view bytes, bool* torn) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return errno;
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error != 0 && done > 0 && ::ftruncate(fd, before.st_size) != 0 && torn) *torn = true;
+  return error;
+}
+
+// The first loss sets the time and the error; later ones only raise the count. Needs g_mutex.
+void CountLostLine(const std::tm& local, int milliseconds, int error) {
+  if (g_lost.count++ > 0) return;
+  g_lost.since = local;
+  g_lost.since_milliseconds = milliseconds;
+  g_lost.error = error;
+}
+
+// The text to put before the next line; empty when nothing was lost. The date is included because
+// a failure can last past midnight. Example:
+// "10:15:42.007   Log: 3 line(s) lost since 2024.05.14 10:15:30.250: No space left on device".
+std::string FormatLostLines(const LostLines& lost, const std::tm& local, int milliseconds) {
+  std::string text;
+  if (lost.torn) text += "\r\n";  // ends the row of the fragment
+  if (lost.count == 0) return text;
+  char since[40];
+  std::snprintf(since, sizeof since, "%04d.%02d.%02d %02d:%02d:%02d.%03d",
+                lost.since.tm_year + 1900, lost.since.tm_mon + 1, lost.since.tm_mday,
+                lost.since.tm_hour, lost.since.tm_min, lost.since.tm_sec, lost.since_milliseconds);
+  text += FormatLogLine("Log: " + std::to_string(lost.count) + " line(s) lost since " + since +
+                            ": " + std::strerror(lost.error),
+                        local, milliseconds);
+  return text;
 }
 
 // A failed mkdir, such as for an existing folder, is ignored. The name holds two-digit year,
 // month, day, hour and minute, so a restart within the same minute truncates the earlier file. The
-// path is returned even when open failed.
-std::string CreateLogFile(const std::string& folder, const char* prefix, std::string_view title) {
+// path is returned even when open failed. A header that cannot be written whole is left out; `torn`
+// is set as by AppendWhole.
+std::string CreateLogFile(const std::string& folder, const char* prefix, std::string_view title,
+                          bool* torn = nullptr) {
   ::mkdir(folder.c_str(), 0755);
   const std::tm local = LocalNow(nullptr);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d", local.tm_year % 100, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min);
   const std::string path = folder + "/" + prefix + stamp + ".txt";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    WriteAll(fd, FormatLogHeader(title, local));
-    ::close(fd);
-  }
+  const LogFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() >= 0) AppendWhole(file.fd(), FormatLogHeader(title, local), torn);
   return path;
 }
 
@@ -155,7 +219,8 @@
 // The path is set only after the header has been written, under the same lock that WriteLog takes.
 void OpenServiceLog(const std::string& folder, std::string_view title) {
   std::lock_guard lock(g_mutex);
-  g_service_log_path = CreateLogFile(folder, "logt_", title);
+  g_lost = LostLines{};  // losses of an earlier file are not reported in this one
+  g_service_log_path = CreateLogFile(folder, "logt_", title, &g_lost.torn);
 }
 
 void OpenTrapLog(const std::string& folder, std::string_view title) {
@@ -186,12 +251,20 @@
     std::lock_guard lock(g_mutex);
     if (g_service_log_path.empty()) return;
     // Never created here: a deleted log stays deleted until the next start.
-    int fd = ::open(g_service_log_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
-    WriteAll(fd, text);
-    ::close(fd);
+    const LogFile file(g_service_log_path, O_WRONLY | O_APPEND);
+    int error = file.fd() < 0 ? errno : 0;
+    if (error == 0) {
+      // One write for the notice and the line: both get through or neither does.
+      text.insert(0, FormatLostLines(g_lost, local, milliseconds));
+      error = AppendWhole(file.fd(), text, &g_lost.torn);
+    }
+    if (error == 0) {
+      g_lost = LostLines{};
+    } else {
+      CountLostLine(local, milliseconds, error);
+    }
   } catch (...) {
-    // The line is lost; logging never fails its caller.
+    // The line is lost and not counted; logging never fails its caller.
   }
 }
 
